In a remote desktop session the saver draws and presents frames at the same 10 ms timer pace as on the local screen, although each presented frame probably has to travel over the network. Please have the visible saver draw markedly fewer frames while its session is remote, and follow along if the session changes between local and remote while it runs. The pace on the local screen must stay as it is.

`paceTimer` starts from `FrameTimerPeriod`, which is 10 ms, and departs from it only when the display is off or the window is hidden or minimised. Nothing in that decision asks where the picture goes. On a local screen a presented frame costs little beyond the drawing itself. In a remote session the picture has to be encoded and sent to the client, so a moving full-screen scene at this pace probably takes a lot of bandwidth and processor time for something nobody is actively using.

The pace is already decided in one function that runs on every tick, so the remote case belongs there as a different starting period. Windows answers the question directly through `GetSystemMetrics(SM_REMOTESESSION)`, which needs no extra library. I could register for session change notifications instead, but that would bring a registration, a matching release and another message to handle. Asking again on each tick is simpler, and it also covers a session that moves from the console to a remote client or back while the saver runs. I choose 50 ms for the remote pace: it is at most 20 frames a second, which still reads as motion.

The tick handler needs care, because it compares `timerPeriod` with `FrameTimerPeriod` and leaves without drawing when they differ. With only the period changed, a remote session would show no frames at all. The handler therefore has to accept both frame paces and still refuse the hidden watch and the stopped timer. I put that test in a small helper, `isFramePace`, next to the function that picks the pace, so that the two stay together. The comment above `paceTimer` also speaks of a single frame pace and has to mention both.

For a visible window on the local console, `GetSystemMetrics(SM_REMOTESESSION)` gives 0, so the period is 10 both now and afterwards, and each tick draws. For a visible window in a remote session, the present lines give 10, nominally up to 100 ticks a second, and the new ones give 50. If that session returns to the console, the next tick finds 10 again and restarts the timer with it. A minimised window in a remote session still gets the 100 ms watch and no frame, because the display and visibility checks come after the starting value and override it.

The camera orbit turns by an estimated frame rate, not by a fixed amount per frame, so fewer frames should not slow it once the estimate has settled. I expect the fish to behave the same way, but that still has to be checked in the scene code. A test should pin down that periods of 10 and 50 draw, while 0 and 100 do not. The switch between sessions is best tried by hand, by connecting remotely while the saver runs.

@@ -13,6 +13,7 @@
 
 constexpr UINT_PTR FrameTimerId = 1;
 constexpr UINT FrameTimerPeriod = 10;    // ms
+constexpr UINT RemoteTimerPeriod = 50;   // ms, while shown in a remote session
 constexpr UINT HiddenWatchPeriod = 100;  // ms, while hidden or minimised
 constexpr int ColourBits = 16;
 constexpr UINT SaverNameString = 1;  // string resource: the name in the saver list
@@ -70,14 +71,27 @@
     }
 }
 
+// The frame pace while the saver shows. A remote session sends the picture
+// over the network, so it gets fewer frames. Asked again at every tick, since
+// a session can move between the console and a remote client.
+UINT framePeriod() {
+    return GetSystemMetrics(SM_REMOTESESSION) != 0 ? RemoteTimerPeriod : FrameTimerPeriod;
+}
+
+// True for the two paces at which a tick draws a frame; false for the hidden
+// watch and for no timer.
+bool isFramePace(UINT period) {
+    return period == FrameTimerPeriod || period == RemoteTimerPeriod;
+}
+
 // The timer's pace for what can be seen of the saver: a frame a tick while
-// it shows; no timer while the display is off (dimmed still shows it), as
-// the notice that it is on again restarts it; and a slow watch while the
-// window or one it sits in is hidden or minimised, since a preview hears
-// nothing when the window it sits in comes back. Frames are drawn only at
-// the frame pace.
+// it shows, with slower ticks in a remote session; no timer while the display
+// is off (dimmed still shows it), as the notice that it is on again restarts
+// it; and a slow watch while the window or one it sits in is hidden or
+// minimised, since a preview hears nothing when the window it sits in comes
+// back. Frames are drawn only at a frame pace (isFramePace).
 void paceTimer(HWND window) {
-    UINT period = FrameTimerPeriod;
+    UINT period = framePeriod();
     if (!displayOn)
         period = 0;
     else if (!IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT)))
@@ -131,7 +145,7 @@
         case WM_TIMER:
             // Any timer draws: its identifier is not compared.
             paceTimer(window);
-            if (timerPeriod != FrameTimerPeriod) break;
+            if (!isFramePace(timerPeriod)) break;
             if (wholeWindow) renderFrame(); else renderViews(views);
             SwapBuffers(deviceContext);
             break;
